A callback list that holds a call with an empty target, or a call whose fixed argument is an empty object or component reference, cannot be read back from what we write for it. The target or argument is written as null, and the reader then refuses that entry and fails the list. A button with one unset or since-freed target can therefore not be copied cleanly. Such calls should load again with their target or argument still empty. An empty fixed argument must stay a fixed argument of its own kind and not turn into "no argument". References that name something unknown must still be reported.

The writer and the reader of persistent calls disagree about empty references. WritePersistentCalls puts s.Reference(call.target.get()) under "target" for each call. PersistentCall::target is a Ref, so get() returns nullptr both when the target was never set and when the object has been freed, and the entry then carries a null. On the way back, ReadPersistentCalls hands entry["target"] straight to ResolveReference, which is meant for {"ref": id} and {"external": n}. A null resolves to nothing, so target is nullptr, ok becomes false and the loop continues without keeping the call.

The same happens one level down, in the argument. WriteArgument sends both Ref<SceneObject> and Ref<Component> through s.Reference(value.get()), so an empty one of either kind becomes null. ReadArgument starts with is_boolean and the number checks and has no branch for null, so the value probably ends in its type error. The damage goes beyond the one entry: a failed read probably leaves the whole list unassigned, so a single dead target costs the copy its working calls too. That last point still has to be checked against the end of ReadPersistentCalls.

The reader is the right place to fix the target. Skipping such calls in WritePersistentCalls would also avoid the error, but it would silently shorten the list and lose the operation name of a slot that simply has no target yet. FieldCodec<Ref<T>>::Read already accepts null as an empty reference, so accepting it here makes callback targets behave like other reference fields. I do not want to change ResolveReference to accept null, because its nullptr result is how its callers recognise a failure, and they could no longer tell an empty reference from an unknown id.

The argument needs more care. The comment on PersistentCall::argument says that an empty argument means the event's own argument is passed. If null were read as std::monostate, a toggle event bound with a fixed empty object would start passing its bool instead. So null has to become an empty Ref<SceneObject>, which is a value and not the absence of one. The key is left out only when there is no argument, so the two cases stay distinct in the document.

That leaves the empty Ref<Component>, which is also written as null today and would come back as the other alternative of the variant. WriteArgument exists to keep types apart, so I write this one as {"component": null} and read exactly that shape back as an empty Ref<Component>. This changes the written form of one value, but the present reader has no use for the null in that position, so no document that loads today depends on it. I require the object to have a single key, so that {"external": 0, "component": null} still goes to the general object case.

Take two calls, the first on a live component with operation "Open" and the second with an empty target and operation "Close". Both are written, the second as {"target": null, "operation": "Close"}. Under the present lines the second entry sets ok to false and is passed over. With the null check, ResolveReference is not called for it, target stays nullptr, and the call keeps "Close" with an empty target. For an argument, an empty Ref<Component> is written as null now and will be written as {"component": null}, which returns as an empty Ref<Component>.

The narrowing step after the target needs no change. dynamic_cast of a null pointer gives a null pointer, so the object test is false and nothing is looked up. A target such as {"ref": "x"} with an unknown id is not null, so it still goes through ResolveReference and still sets ok to false. Invoking a call with an empty target is not a new situation either, since the source list already holds one; InvokePersistentCall probably ignores it, which is worth confirming.

A test should write and reread a list with a live call and an empty-target call, then check the count, the order, the operation names and that no error was recorded. It should also reread an empty argument of each reference kind and check which alternative the variant holds, and confirm that an unknown id is still an error.

@@ -105,9 +105,14 @@
 namespace {
 
 // The JSON kind decides the argument's type: 3 becomes an int, 3.0 a float. The color key is
-// tested before the general object case, which would take it for a reference and refuse it.
+// tested before the general object case, which would take it for a reference and refuse it, and so
+// is a lone null component. Null and {"component": null} give an empty Ref and not an empty
+// Argument, because a call without a fixed argument is passed the event's own one.
 bool ReadArgument(const Json& v, Argument& out, LoadContext& c) {
-    if (v.is_boolean()) out = v.get<bool>();
+    if (v.is_null()) out = Ref<SceneObject>();
+    else if (v.is_object() && v.size() == 1 && v.contains("component") && v["component"].is_null())
+        out = Ref<Component>();
+    else if (v.is_boolean()) out = v.get<bool>();
     else if (v.is_number_integer()) out = v.get<int>();
     else if (v.is_number_float()) {
         float number = 0;
@@ -144,7 +149,8 @@
 
 // Keeps types apart for ReadArgument: a colour is wrapped in an object because four bare numbers
 // would read as a Vector4, and a float of 3 stays a floating-point JSON number so that it does not
-// come back as an int.
+// come back as an int. An empty reference is null for a SceneObject but {"component": null} for a
+// Component, as null alone could not tell the two apart.
 Json WriteArgument(const Argument& a, SaveContext& s) {
     return std::visit(
         [&](const auto& value) -> Json {
@@ -152,8 +158,9 @@
             if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
             else if constexpr (std::is_same_v<V, float>) return FloatJson(value);
             else if constexpr (std::is_same_v<V, Color>) return Json{{"color", FieldCodec<Color>::Write(value, s)}};
-            else if constexpr (std::is_same_v<V, Ref<SceneObject>> || std::is_same_v<V, Ref<Component>>)
-                return s.Reference(value.get());
+            else if constexpr (std::is_same_v<V, Ref<SceneObject>>) return s.Reference(value.get());
+            else if constexpr (std::is_same_v<V, Ref<Component>>)
+                return value ? s.Reference(value.get()) : Json{{"component", nullptr}};
             else if constexpr (std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3> || std::is_same_v<V, Vector4>)
                 return FieldCodec<V>::Write(value, s);
             else return Json(value);
@@ -177,10 +184,15 @@
         }
         PersistentCall call;
         std::string_view componentType;
-        Object* target = ResolveReference(entry["target"], c, &componentType);
-        if (!target) {
-            ok = false;
-            continue;
+        // Null is what the writer gives for a target that is unset or freed. The call is kept with
+        // an empty target, so the list has the same calls in the same order as the one written.
+        Object* target = nullptr;
+        if (!entry["target"].is_null()) {
+            target = ResolveReference(entry["target"], c, &componentType);
+            if (!target) {
+                ok = false;
+                continue;
+            }
         }
         // An object reference that names a component is narrowed to that component; without a name
         // the object itself is the target.
@@ -204,6 +216,8 @@
     return ok;
 }
 
+// Writes a call even when its target is unset or freed: the target is then null, which
+// ReadPersistentCalls takes back as an empty one.
 Json WritePersistentCalls(const std::vector<PersistentCall>& calls, SaveContext& s) {
     Json array = Json::array();
     for (const auto& call : calls) {
